The fast-path comparison judges the screenshot and the recording of a run as one lump. A recording that comes out empty or broken in both runs can go unnoticed, as long as the screenshot is large enough. When the runs do differ, the failure does not say which picture is wrong or where. Each run should have to leave a readable screenshot and a recording with frames, and a mismatch should say what differs and where.

For each case the test runs nubo twice, first with NUBO_GDI_NOFAST set to 1 and then with it removed. It joins the bytes of the screenshot and the GIF into one string per run, asks that the string is longer than 1000 bytes, and finally compares the two strings. The comparison itself is strict, but joining the files costs two things: the size check cannot tell which file supplied the bytes, and the failure text cannot tell which file differs.

The first cost is a real hole. Suppose the screenshot is 5000 bytes and the recording is empty in both runs. Each joined string is then 5000 bytes, so it passes the size check, and the two strings are equal, so the case passes without having compared a single frame. With the new checks, ReadGif has to accept the recording and find at least one delay in it, so an empty recording should stop the test at the first run. I expect ReadFile to return an empty string for a missing file, so a missing recording probably slips through today in the same way.

The second cost shows when a fast path really goes wrong. If one pixel at x 12, y 40 of the final screenshot is different, the present message says only that the screenshot or a recorded frame differs, and somebody has to rerun both variants by hand to learn more. The new message gives a count of 1 and the position 12,40, which is usually enough to guess which drawing operation is at fault. For recordings of unequal length it gives both frame counts; for equal counts it gives the offset of the first byte that differs.

I keep the byte comparison as the verdict and use the decoded pictures only for validity and for the message. Comparing pixmaps instead would be weaker, because two PNG files can hold the same pixels in different bytes, and the test promises identical files. For that situation the message says that the screenshots differ, but in no pixel. I also keep the 1000-byte limit on the sum of both files and do not apply it to each one: a mostly black screenshot may well compress below that, and I have no basis for a separate limit.

ReadPng and ReadGif already exist, so no decoder has to be written here. ReadGif gives delays but no pixels, which is why the recording's message stops at a byte offset and does not name a pixel. I take the number of delays as the number of frames, which is probably right for recordings that nubo writes. I do not check the pictures against the size passed with --screen, since whether a recording keeps that size still has to be checked.

Two edge cases matter in the helpers. Screenshots of different sizes must be caught before the pixel loop, or At would read outside the smaller one. The byte search must stop at the end of the shorter recording, so that a recording which is a prefix of the other yields the shorter length as its offset. The two files now get an expectation each, so a case in which both differ reports both at once.

@@ -14,6 +14,34 @@
 namespace {
 
 using e2e::TempDir;
+
+// What one run leaves behind: the bytes of its files, and what they hold.
+struct Output {
+    std::string shotBytes, gifBytes;
+    nubo::Pixmap shot;
+    e2e::GifInfo gif;
+};
+
+// How two screenshots differ, for the text of a failure.
+std::string ShotDifference(const nubo::Pixmap& a, const nubo::Pixmap& b) {
+    if (a.cx != b.cx || a.cy != b.cy) return "the sizes of the screenshots differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.cy; ++y)
+        for (int x = 0; x < a.cx; ++x)
+            if (a.At(x, y) != b.At(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    if (count == 0) return "the screenshots differ, but in no pixel";
+    return std::to_string(count) + " pixels of the screenshot differ, the first at " + first;
+}
+
+// The same for two recordings: their frame counts, or else the first byte.
+std::string GifDifference(const Output& a, const Output& b) {
+    const size_t framesA = a.gif.delaysCs.size(), framesB = b.gif.delaysCs.size();
+    if (framesA != framesB) return "recorded frames: " + std::to_string(framesA) + " and " + std::to_string(framesB);
+    size_t at = 0;
+    while (at < a.gifBytes.size() && at < b.gifBytes.size() && a.gifBytes[at] == b.gifBytes[at]) ++at;
+    return "the recordings differ from byte " + std::to_string(at);
+}
 
 TEST(NuboFastPaths, RunsLookTheSameWithAndWithout) {
     TempDir dir;
@@ -36,7 +64,7 @@
          {"--screen", "800x600", "--desktop", dir.File("photo.png"), "--steps", "300"}},
     };
     for (const Case& c : cases) {
-        std::string out[2];
+        Output out[2];  // without the fast paths, with them
         for (int fast = 0; fast < 2; ++fast) {
             TempDir windir;
             ASSERT_TRUE(e2e::WriteFile(windir.File("control.ini"), c.ini));
@@ -47,10 +75,15 @@
             e2e::RunOptions o = e2e::WithEnv(e2e::At(dir.path, windir.path), "NUBO_GDI_NOFAST", fast ? "" : "1");
             e2e::Result r = e2e::RunNubo(args, o);
             ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-            out[fast] = e2e::ReadFile(shot) + e2e::ReadFile(gif);
-            ASSERT_GT(out[fast].size(), 1000u) << c.what;
+            out[fast].shotBytes = e2e::ReadFile(shot);
+            out[fast].gifBytes = e2e::ReadFile(gif);
+            ASSERT_GT(out[fast].shotBytes.size() + out[fast].gifBytes.size(), 1000u) << c.what;
+            ASSERT_TRUE(nubo::ReadPng(shot.c_str(), &out[fast].shot)) << c.what;
+            out[fast].gif = e2e::ReadGif(gif);
+            ASSERT_TRUE(out[fast].gif.ok && !out[fast].gif.delaysCs.empty()) << c.what << ": no recorded frames";
         }
-        EXPECT_TRUE(out[0] == out[1]) << c.what << ": the screenshot or a recorded frame differs";
+        EXPECT_TRUE(out[0].shotBytes == out[1].shotBytes) << c.what << ": " << ShotDifference(out[0].shot, out[1].shot);
+        EXPECT_TRUE(out[0].gifBytes == out[1].gifBytes) << c.what << ": " << GifDifference(out[0], out[1]);
     }
 }
 
